The engine fault tests check a lost page fully only for an ordinary Google search that loses its second page. When the probe, a meta page or a page of a profile search fails, they only count the failures, so a notice that names the wrong engine, page or reason would still pass. I want those cases to check what the user is told. I also want coverage for MSN and Yahoo as the chosen engine, for a search that loses two pages for different reasons, and for the search that follows one stopped by the outer time limit.

The failure record, `TFailedPages`, is what the notice above the result list and the statistics panel tell the user. It holds the engine's name, the number of pages that counted, and for each failed page its index and a reason in plain words. A wrong value there misleads the user even when the result list itself is right. The tests should therefore look at the contents of the record wherever a search survives a failure.

Only one loop does that today. In the first test, each fault at `@google1` is followed by checks of the engine "Google", 3 pages, index 1 and the exact reason. The table with the probe and meta rows stops at `outcome.Failed.size()` and `outcome.Failed[0].Failed.size()`, both expected to be 1. The profile search compares only the number of failed pages with `row.failedPages`.

Take the row `simfail:500@msn` with `metaBoost` true. Under the present lines, a record that says engine "Google", index 7 and an empty reason passes, because it is one record with one page in it. Under the new lines, the same row expects "MSN", index 0 and "it answered 500", so such a record fails on three separate checks. Index 0 is right because a meta engine is asked for its first page only, and the existing count of one failed page agrees with that.

The row `simfail:hang@9` is the second example. The selector picks the request whose page index is 9, and the row above it already calls that page the probe. Today any single failure satisfies the row. With the new lines the record must name "Google", index 9 and "time-out after 3 s". The 3 comes from `kPageTimeout`, and the probe is a page like any other for that limit. The index is documented as the start divided by 100, so a probe that starts at 900 has index 9.

I put the common part into one helper, `ExpectOneFailure`, which takes the list of records, an engine name, an index and a reason. The alternative is to copy the five checks into each loop, as the first test writes them now. With four loops needing them, the copies would soon differ, and the weak loops exist precisely because the checks were not repeated there.

The page total stays outside the helper. For the ordinary search over `simtotal:300` it is 3, as the first test already says, and for a profile search it is 2, since that search asks two pages. For a failed probe I am not sure which total the program reports, because the probe is what tells how many pages there are. I prefer not to fix a number there that I would only be guessing.

The helper uses `ASSERT_EQ` before it indexes into a vector, but a fatal failure inside a function returns only from that function. Where the caller goes on to read `Failed[0].Pages`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of reading an empty vector. The table with the probe rows reads nothing afterwards, so a plain call is enough and the remaining rows still run. `SCOPED_TRACE(row.fault)` keeps the fault in each message, which the streamed `row.fault` does today.

The engine names in the expectations are written as literals. `sim::EngineName` would give the same text, but the name is something the user reads, and a literal states it directly. I do use `sim::EngineName` when `Fetch` adds its task, because there it is only an input that has to match the engine being searched.

`Fetch` is tied to Google in two places: the engine name given to `AddTask` and the index given to `FetchResults`. A trailing `engine` parameter with the default `sim::kGoogle` covers both, and the existing calls keep their meaning. With it, a new table searches Google, MSN and Yahoo in turn. For each one it runs a healthy search, a search that loses one page, and a search in which every page fails.

For those engines I compare sizes relative to the healthy search of the same engine. Losing one of three pages must leave fewer results than the whole, yet more than half of them. The exact number of usable results per page depends on the simulator's layouts, so an absolute figure for MSN or Yahoo would rest on a guess. The Google row loses page 0 and not page 1, which adds the first page to what the first test covers.

Two failures in one search need faults that can be told apart. I combine `simdelay:60000@google0` with `simfail:500@google1`, since the delay and the failure are separate control words and each takes its own selector. Page 1 answers 500 at once, while page 0 runs into the 3 second limit, so the failures most likely arrive in the reverse of page order. The record is documented as being in page order, so the test expects index 0 with the time-out first and index 1 with the 500 second. A list kept in order of arrival would fail here, and no single-failure row can show that.

The profile table changes its last column from a count to the index of the failed page, with -1 where there is no single lost page to check. The old expression also accepts a record with an empty page list when 0 failures are expected. The new check requires `fetched.Failed` itself to be empty in that row. I add a row that loses page 0, so the search has to keep the second page alone. The existing bound of 90 results probably holds there too, because an ordinary search loses more than 90 results when page 1 is missing.

The last test ends at the message "Timeout waiting for threads". A search given up from outside is the case most likely to leave something behind, such as a thread or an engine wrongly put aside. I therefore run a healthy search right after it with the usual 30 second bound, and expect no error, more than 200 results and no failure record. I add no check on elapsed time, because a busy machine could make such a check fail for reasons unrelated to the fetch.

No existing expectation becomes weaker. The checks in the first test move into the helper with the same values, and the counts in the two other tables are implied by the stricter checks that take their place. The extra running time is mainly one page time-out of 3 seconds, in the test with two failures.

@@ -24,23 +24,36 @@
 constexpr char kPageTimeout[] = "3";
 
 // A session of the pipeline's Global fetches the pages of one search.
-TOutcome Fetch(const std::string& fault, std::chrono::milliseconds wait, bool metaBoost = false) {
+TOutcome Fetch(const std::string& fault, std::chrono::milliseconds wait, bool metaBoost = false,
+               int engine = sim::kGoogle) {
   TSessionPtr session;
   {
     std::lock_guard guard(Global->SessionLock);
     session = Global->CreateSession();
   }
-  TTask* task = session->Results->AddTask("glacier walks simtotal:300 " + fault, "Google", nullptr, "");
+  TTask* task =
+      session->Results->AddTask("glacier walks simtotal:300 " + fault, sim::EngineName(engine), nullptr, "");
   TFetchedResults fetched;
   TOutcome outcome;
   try {
-    FetchResults(Global->FetchContext(*session), sim::kGoogle, task->Keywords, task, metaBoost, fetched, wait);
+    FetchResults(Global->FetchContext(*session), engine, task->Keywords, task, metaBoost, fetched, wait);
   } catch (const TOvException& e) {
     outcome.Error = e.what();
   }
   outcome.Results = fetched.Main.size();
   outcome.Failed = fetched.Failed;
   return outcome;
+}
+
+// One page of the whole search failed: the record names its engine, the page
+// and the reason.
+void ExpectOneFailure(const std::vector<TFailedPages>& failed, const std::string& engine, int32_t index,
+                      const std::string& reason) {
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Engine, engine);
+  ASSERT_EQ(failed[0].Failed.size(), 1u);
+  EXPECT_EQ(failed[0].Failed[0].Index, index);
+  EXPECT_EQ(failed[0].Failed[0].Reason, reason);
 }
 
 // A page that fails costs only itself: the other two pages of the three
@@ -66,13 +79,10 @@
     const TOutcome outcome = Fetch(row.fault, std::chrono::seconds(30));
     EXPECT_EQ(outcome.Error, "") << row.fault;
     EXPECT_EQ(outcome.Results, withoutPage1) << row.fault;
-    ASSERT_EQ(outcome.Failed.size(), 1u) << row.fault;
-    EXPECT_EQ(outcome.Failed[0].Engine, "Google");
+    const std::string reason = *row.reason ? row.reason : "asked for a CAPTCHA: open " + home + " in your browser once";
+    SCOPED_TRACE(row.fault);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(outcome.Failed, "Google", 1, reason));
     EXPECT_EQ(outcome.Failed[0].Pages, 3);
-    ASSERT_EQ(outcome.Failed[0].Failed.size(), 1u) << row.fault;
-    EXPECT_EQ(outcome.Failed[0].Failed[0].Index, 1);
-    const std::string reason = *row.reason ? row.reason : "asked for a CAPTCHA: open " + home + " in your browser once";
-    EXPECT_EQ(outcome.Failed[0].Failed[0].Reason, reason) << row.fault;
   }
   // Each failure keeps its log line.
   EXPECT_TRUE(pipeline.WaitForLog("[HttpClient] Page cut off at 8388608 bytes: "));
@@ -86,13 +96,19 @@
 
 TEST(EngineFaults, TheSearchFailsOnlyWhenNoPageOfTheChosenEngineAnswered) {
   TSearchPipeline pipeline(TSettings{{"PageTimeout", kPageTimeout}});
-  const struct { const char* fault; bool metaBoost; const char* error; } rows[] = {
-      {"simfail:500@google", false, "HTTP error 500"},
-      {"simbadescape", false, "Invalid URL escape at position "},
-      {"simfail:500@9", false, ""},    // the probe alone: every page below it counts
-      {"simfail:hang@9", false, ""},   // a hung probe waits only its own time limit
-      {"simfail:500@msn", true, ""},   // a meta page costs only its boost
-      {"simfail:500@google", true, "HTTP error 500"},
+  // engine, index and reason: the one failed page of a search that succeeds.
+  const struct {
+    const char* fault; bool metaBoost; const char* error; const char* engine; int32_t index; const char* reason;
+  } rows[] = {
+      {"simfail:500@google", false, "HTTP error 500", "", 0, ""},
+      {"simbadescape", false, "Invalid URL escape at position ", "", 0, ""},
+      // the probe alone: every page below it counts
+      {"simfail:500@9", false, "", "Google", 9, "it answered 500"},
+      // a hung probe waits only its own time limit
+      {"simfail:hang@9", false, "", "Google", 9, "time-out after 3 s"},
+      // a meta page costs only its boost
+      {"simfail:500@msn", true, "", "MSN", 0, "it answered 500"},
+      {"simfail:500@google", true, "HTTP error 500", "", 0, ""},
   };
   for (const auto& row : rows) {
     const TOutcome outcome = Fetch(row.fault, std::chrono::seconds(30), row.metaBoost);
@@ -101,17 +117,62 @@
     } else {
       EXPECT_EQ(outcome.Error, "") << row.fault;
       EXPECT_GT(outcome.Results, 200u) << row.fault;
-      ASSERT_EQ(outcome.Failed.size(), 1u) << row.fault;
-      EXPECT_EQ(outcome.Failed[0].Failed.size(), 1u) << row.fault;
-    }
-  }
+      SCOPED_TRACE(row.fault);
+      ExpectOneFailure(outcome.Failed, row.engine, row.index, row.reason);
+    }
+  }
+}
+
+// The same holds whichever of the three built-in engines is the chosen one.
+TEST(EngineFaults, EachBuiltInEngineLosesOnlyItsFailedPage) {
+  TSearchPipeline pipeline(TSettings{{"PageTimeout", kPageTimeout}});
+  const struct { int engine; const char* name; const char* onePage; int32_t index; const char* everyPage; } rows[] = {
+      {sim::kGoogle, "Google", "simfail:500@google0", 0, "simfail:500@google"},
+      {sim::kMSN, "MSN", "simfail:500@msn1", 1, "simfail:500@msn"},
+      {sim::kYahoo, "Yahoo", "simfail:500@yahoo1", 1, "simfail:500@yahoo"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.onePage);
+    const TOutcome whole = Fetch("", std::chrono::seconds(30), false, row.engine);
+    EXPECT_EQ(whole.Error, "");
+    EXPECT_TRUE(whole.Failed.empty());
+    const TOutcome outcome = Fetch(row.onePage, std::chrono::seconds(30), false, row.engine);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_LT(outcome.Results, whole.Results);
+    EXPECT_GT(outcome.Results, whole.Results / 2);
+    ExpectOneFailure(outcome.Failed, row.name, row.index, "it answered 500");
+    const std::string error = Fetch(row.everyPage, std::chrono::seconds(30), false, row.engine).Error;
+    EXPECT_NE(error.find("HTTP error 500"), std::string::npos) << error;
+  }
+}
+
+// Page 1 fails at once and page 0 only at its time limit: the record still
+// lists them in page order, and the third page counts.
+TEST(EngineFaults, TwoFailedPagesAreToldInPageOrderEachWithItsReason) {
+  TSearchPipeline pipeline(TSettings{{"PageTimeout", kPageTimeout}});
+  const TOutcome outcome = Fetch("simdelay:60000@google0 simfail:500@google1", std::chrono::seconds(30));
+  EXPECT_EQ(outcome.Error, "");
+  EXPECT_GT(outcome.Results, 0u);
+  ASSERT_EQ(outcome.Failed.size(), 1u);
+  EXPECT_EQ(outcome.Failed[0].Engine, "Google");
+  EXPECT_EQ(outcome.Failed[0].Pages, 3);
+  const auto& pages = outcome.Failed[0].Failed;
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Index, 0);
+  EXPECT_EQ(pages[0].Reason, "time-out after 3 s");
+  EXPECT_EQ(pages[1].Index, 1);
+  EXPECT_EQ(pages[1].Reason, "it answered 500");
 }
 
 // A subject's search asks two pages; it fails only when both do.
 TEST(EngineFaults, AProfileSearchKeepsTheOnePageThatAnswered) {
   TSearchPipeline pipeline;
-  const struct { const char* fault; bool fails; size_t failedPages; } rows[] = {
-      {"", false, 0}, {"simfail:500@google1", false, 1}, {"simfail:500@google", true, 2}};
+  // failedPage: the index of the one page lost, -1 where there is no such page.
+  const struct { const char* fault; bool fails; int32_t failedPage; } rows[] = {
+      {"", false, -1},
+      {"simfail:500@google0", false, 0},
+      {"simfail:500@google1", false, 1},
+      {"simfail:500@google", true, -1}};
   for (const auto& row : rows) {
     TSessionPtr session;
     {
@@ -130,7 +191,13 @@
     EXPECT_EQ(failed, row.fails) << row.fault;
     if (row.fails) continue;
     EXPECT_GE(fetched.Main.size(), 90u) << row.fault;
-    EXPECT_EQ(fetched.Failed.empty() ? 0u : fetched.Failed[0].Failed.size(), row.failedPages) << row.fault;
+    if (row.failedPage < 0) {
+      EXPECT_TRUE(fetched.Failed.empty()) << row.fault;
+      continue;
+    }
+    SCOPED_TRACE(row.fault);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(fetched.Failed, "Google", row.failedPage, "it answered 500"));
+    EXPECT_EQ(fetched.Failed[0].Pages, 2);
   }
 }
 
@@ -138,6 +205,11 @@
   TSearchPipeline pipeline;  // pages may take 8 s, the search only 1
   const TOutcome outcome = Fetch("simfail:hang@google1", std::chrono::seconds(1));
   EXPECT_EQ(outcome.Error, "Timeout waiting for threads");
+  // The search given up leaves nothing behind: the next one is whole.
+  const TOutcome next = Fetch("", std::chrono::seconds(30));
+  EXPECT_EQ(next.Error, "");
+  EXPECT_GT(next.Results, 200u);
+  EXPECT_TRUE(next.Failed.empty());
 }
 
 }  // namespace
